The sentence editor's tempo field only understands a tempo in beats per minute. Anyone who wants half time, or a section ten per cent faster, has to do the arithmetic first. Let the field also take a whole-number percentage of the sentence's current tempo. "50%" should mean half of it, and a signed one such as "+10%" or "-10%" should mean that much faster or slower. The result is rounded to a whole tempo and shown in the field. A percentage that is unreadable or leads outside the allowed range is refused like any other bad entry. A tool tip on the field should mention the range and the percentages.

The tempo field has one way of being read. When editing finishes, chgBPMFromField() takes KxSheet::intValue(field) as the new tempo and checks it with KxChangeTempoSheet::isValidTempo(). An accepted value is then copied to the stepper and passed to setTempo(). Whatever the user types is therefore an absolute number of beats per minute, although the sentence's present tempo is available right there as s->tempo(). That makes a relative change a sum the user has to work out beforehand.

Take a sentence at tempo 96 and the entry "50%". Under the present lines the text goes straight to KxSheet::intValue(), which probably finds no number in it, so the entry ends in the refusing branch. Even if that function were lenient and read the leading digits, the result would be 50 and not half of 96. Neither outcome is what the entry says, so a percentage has to be recognised before intValue() is asked.

I want two small helpers next to setTempo(). isPercentage() tells whether the trimmed text ends in a percent sign, and tempoByPercentage() turns such a text and the current tempo into a new tempo, or into nullopt. Keeping the question separate from the conversion matters for entries like "9000%" or "abc%". They are percentages that fail, and they must not fall back to intValue() and perhaps be taken as plain numbers. With a separate test, a failed percentage leaves bpm empty and the existing check refuses it, so I need no second refusal path.

A sign needs its own rule. QString::toInt() accepts "+10" and returns 10, so without special treatment "+10%" would mean a tenth of the tempo, the opposite of what a musician expects. When the number starts with a plus or minus, I add it to 100. At tempo 96, "+10%" becomes 110 per cent, which is 105.6 and rounds to 106, while "-50%" and "50%" both give 48. An unsigned number stays a share of the whole, so "100%" leaves the tempo alone.

The arithmetic stays in integers: percent times tempo, plus 50, divided by 100. This rounds a half upwards for the positive values that can pass. The percentage is whatever fits in an int, so the product is formed in long long, and the range is tested before the value is narrowed back to int. Otherwise a huge percentage could wrap round into a tempo that looks valid. The test uses kMinTempo and kMaxTempo, the same constants that attachTempoControls() gives to the stepper. A negative share, for example from "-200%", falls out at the same test, provided that the minimum tempo is above zero, as it surely is.

The subtle part is that editingFinished can arrive twice for one entry, once on Enter and again when the focus leaves, as the comment in setTempo() points out. For an absolute number this is harmless, because the second call finds bpm equal to s.tempo() and returns. A percentage is not repeatable in that way: if "50%" stayed in the field, 96 would become 48 on Enter and 24 on leaving, if the range allows it. So the field has to show the resulting number before setTempo() runs. The second call then reads "48" as an absolute tempo and changes nothing.

I rewrite the text only when a percentage was entered. Plain numbers keep their present path, including how their text is left in the field. setText() does not emit editingFinished, so this does not call the handler again. The stepper needs nothing new either, since it already receives *bpm behind its QSignalBlocker, and from there on a computed tempo is no different from a typed one.

I considered accepting a bare "+10" as ten beats more as well. That would change entries the field already passes to intValue(), where "+120" may well be read as 120 today, and "-5" is a natural example of an entry to refuse. The percent sign keeps the new notation apart from the old. Decimal percentages are also left out: the tempo is an int anyway, and whole percentages are fine enough for this field.

Nobody would guess the notation from an empty-looking line edit, so attachTempoControls() gives the field a tool tip with the allowed range and two sample percentages. It goes through the local tr(), so it can be translated once the text is listed under the editor's context; until then it appears in English. In that string the percent signs of "50%" and "+10%" are not followed by a digit, so QString::arg() replaces just %1 and %2. The comment at the top of the file should mention the new form of entry too.

A test should start at 96, enter "50%" and expect 48 in the sentence, the field and the stepper, then emit editingFinished once more and expect 48 still. It should also cover "+10%" giving 106, "50 %" with a space, and "100%" leaving the tempo unchanged. For refusal, "abc%", "%" and a share far above the range should keep the tempo. Entering a plain "120" next to these would show that absolute entry works as before.

@@ -5,7 +5,8 @@
  * handler. That handler reads the sheet, makes its change through runCommand() and finishes with
  * endSheet(). The shared state is _row and _sheetSentence: both are set around opening, read again
  * at the end because the shown sentence or its tracks may have changed meanwhile, and cleared
- * last. The tempo controls skip the sheets and edit the sentence directly.
+ * last. The tempo controls skip the sheets and edit the sentence directly; the field takes a tempo
+ * or a percentage of the sentence's present one.
  */
 #include "editor/KxSentenceEditorSheets.h"
 
@@ -308,6 +309,10 @@
     // another pair of connections.
     if (!field || !stepper) return;
     field->setReadOnly(false);
+    // The percent signs of the samples are followed by no digit, so arg() leaves them alone.
+    field->setToolTip(tr("Tempo from %1 to %2, or a percentage of the current tempo such as 50% or +10%")
+                          .arg(KxChangeTempoSheet::kMinTempo)
+                          .arg(KxChangeTempoSheet::kMaxTempo));
     // Set before the handlers are connected: narrowing the range can move the stepper's value and
     // emit valueChanged, which would otherwise change the sentence's tempo.
     stepper->setRange(KxChangeTempoSheet::kMinTempo, KxChangeTempoSheet::kMaxTempo);
@@ -337,6 +342,28 @@
 }  // namespace
 
 namespace {
+// Whether the text of the tempo field is meant as a percentage, readable or not.
+bool isPercentage(const QString& typed) { return typed.trimmed().endsWith(QLatin1Char('%')); }
+
+// The tempo that a percentage makes of the given one, rounded to a whole number. "50%" is half of
+// it, while a signed number counts from the whole: "+10%" is 110 per cent and "-10%" is 90. Null
+// when the number cannot be read or the result is no valid tempo. The text must have passed
+// isPercentage().
+std::optional<int> tempoByPercentage(const QString& typed, int tempo) {
+    // Trimmed again without the percent sign, so that "50 %" reads like "50%".
+    const QString number = typed.trimmed().chopped(1).trimmed();
+    const bool relative = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    bool ok = false;
+    // Widened because any int may be typed: the product must not wrap round into the valid range.
+    long long percent = number.toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (relative) percent += 100;
+    // From 96, "+10%" gives (110 * 96 + 50) / 100 = 106.
+    const long long bpm = (percent * tempo + 50) / 100;
+    if (bpm < KxChangeTempoSheet::kMinTempo || bpm > KxChangeTempoSheet::kMaxTempo) return std::nullopt;
+    return int(bpm);
+}
+
 void setTempo(KxSentence& s, int bpm) {
     // Avoids an empty undo step. This matters for the field, whose editingFinished comes on Enter
     // and can come again when the focus leaves.
@@ -354,7 +381,11 @@
     QSpinBox* stepper = _editor.tempoStepper();
     KxSentence* s = _editor.shownSentence();
     if (!field || !stepper || !s) return;
-    const std::optional<int> bpm = KxSheet::intValue(field);
+    // A percentage that fails is refused below. It must not be tried as a plain number, which
+    // could take its digits for a tempo.
+    const bool percentage = isPercentage(field->text());
+    const std::optional<int> bpm =
+        percentage ? tempoByPercentage(field->text(), s->tempo()) : KxSheet::intValue(field);
     // There is no beep when the text already equals the kept tempo, which can happen if that tempo
     // itself lies outside the valid range.
     if (!bpm || !KxChangeTempoSheet::isValidTempo(*bpm)) {
@@ -369,6 +400,9 @@
         const QSignalBlocker quiet(stepper);
         stepper->setValue(*bpm);
     }
+    // The result replaces the percentage before the tempo changes. If "50%" stayed in the field,
+    // the editingFinished that comes when the focus leaves would halve the tempo once more.
+    if (percentage) field->setText(QString::number(*bpm));
     setTempo(*s, *bpm);
 }
 
